When a program under the virtual X server does not end in its time, the test's error output often says too little. Without a usable gdb it names only the process, and it says nothing when the program is reached through a symbolic link or is not running.

Such a run should show what its threads wait for and whether its expected file was written, or list the processes left if the program is not found. A run that cannot start should be reported without killing the test, and a failed first try should leave its output before the second.

I start from what a developer has in hand after a hung screen test. `TellWhereItWaits` walks `/proc`, keeps the processes whose session is the run's, compares each `exe` link with the program and prints one line for a match. Everything beyond that line comes from gdb. If `findExecutable` finds no gdb, the loop goes on after "did not end in time", and the reader learns a process number that is about to be killed.

An installed gdb is no guarantee either. On many Linux systems the Yama setting `ptrace_scope` is 1, which lets an ordinary process attach only to its own descendants. The gdb started here is a child of the test, and the hung program is not below it, so the attach is refused there. In that case `readAllStandardOutput` gives no stacks, and the output is again a name and a number with gdb's complaint beside it.

The kernel offers a weaker but more dependable source. Under `/proc/<pid>/task` each thread has a `comm` file with its name, a `status` file with a `State:` line and a `wchan` file with the kernel function it sleeps in. Yama restricts attaching, not this kind of reading, so a process of the same user can normally read them. That is enough to tell a thread blocked on a lock from one polling a socket or one spinning on the processor.

I print these thread states for every matched process, before gdb is tried, and not only as a fallback. A fallback would need a rule for when gdb has failed, which means searching its text for a frame marker. The wait for gdb can also take 30000 ms, and the test's own limit may be close by then. With the states first, they are already on the error output whatever gdb does. The cost is a few extra lines when gdb works, which I accept.

The comparison of the `exe` link has a gap of its own. The link holds the path with symbolic links resolved, while `absoluteFilePath` leaves them in place. Suppose the program is `/build/probe` and `/build` is a link to `/data/build`. The link target is `/data/build/probe`, the present comparison is with `/build/probe`, and the process is skipped without a word. With `canonicalFilePath` both sides are `/data/build/probe`, so the process is reported.

`canonicalFilePath` returns an empty string for a file that does not exist, and `symLinkTarget` can be empty for a process whose link cannot be read, such as one that has ended but is not yet reaped. Two empty strings would compare equal and name the wrong process. I therefore skip an empty link target before comparing it with the program's path.

There is also the case where nothing matches at all. The X server may not have come up, so that xvfb-run is still waiting and the program never began, or the program may be a script whose `exe` is its interpreter. Today the function prints nothing then. I want it to say that the program is not among the processes, and then list each process of the session with its name and thread states. The wording must not claim that the program was never running, because for a script that would be false.

To list those processes I need the session's members twice, once for the search and once for the listing. Collecting them in `ProcessesOf` keeps the `getsid` test in one place. The function returns a `QList<pid_t>` taken at one moment, so a process may be gone by the time its files are read. `ProcFile` gives an empty array for such a file, and the thread's state then reads "state unknown".

The expected file is a useful clue too. The header describes `done` as a file the program writes once it ran, and the screen probes write theirs last. A hang with the file written therefore points to shutdown, and a hang with the file missing points to the work itself. I pass `done` to `TellWhereItWaits`, and both of its messages say whether the file is written or missing. This check runs before the kill.

The failed start is the most serious case. When `setsid` cannot be started, `waitForFinished` returns false just as it does after a timeout, and the branch for a run out of time is taken. `processId()` is 0 by then, so the call becomes `kill(0, SIGKILL)`, which signals the caller's whole process group. The test kills itself, and probably its runner as well if they share a group. With the new lines, `QProcess::FailedToStart` is checked first: the error string is printed, and the loop is left with `finished` false and no signal sent.

I test `process.error()` and not whether the process number is 0, because the error says what happened and comes with a text worth printing. A timeout sets `Timedout` and a crash sets `Crashed`, so neither enters this branch. A second try would not help when the starter itself is missing, so leaving the loop is right there.

The last gap concerns the second try, which the header explains as cover for losing the race for a display number. A first try can also end without its file because the program crashed. `run.output` is assigned again on the next pass, so the first output is lost, and if the second try succeeds nobody learns of the crash. I print the exit code, the name of the missing file and that output when the first try has ended without its file. When the output is forwarded, `run.output` is empty and the reader has already seen it, so only the message and a blank line appear.

Callers keep what they get today in the result: `finished`, `exitCode` and `output` are set by the same statements for every run that starts. The new information goes to the error output only. That matters because the screen tests take the result from `RunScreenProbe` or `RunUnderVirtualX`, and I do not want diagnostic text mixed into the program's own output.

A test should pin down the failed start first: with a `PATH` that lacks `setsid`, the call returns with `finished` false and the test process is still alive. A second one can run a small sleeping program through a symbolic link with a short `timeoutMs`, and look for its thread line and the word "missing" on the error output. The kernel function's name should not be checked, because it differs between kernels and is left out when `wchan` reads "0".

@@ -2,11 +2,13 @@
 
 #include "SanitizerSlowdown.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QSet>
@@ -22,21 +24,70 @@
 
 namespace {
 
-// The stacks of the program's threads, on the test's error output, for a run that
-// did not end in its time (best effort: gdb may be missing or not allowed to attach).
-void TellWhereItWaits(qint64 session, const QString& program)
-{
-    const QString gdb = QStandardPaths::findExecutable("gdb");
-    const QString name = QFileInfo(program).fileName();
-    QDir proc("/proc");
+// One of the small files the kernel keeps for a process or a thread, empty when it
+// cannot be read.
+QByteArray ProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The processes of a session.
+QList<pid_t> ProcessesOf(qint64 session)
+{
+    QList<pid_t> pids;
+    const QDir proc("/proc");
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
-        if (!number || ::getsid(pid) != static_cast<pid_t>(session))
+        if (number && ::getsid(pid) == static_cast<pid_t>(session))
+            pids << pid;
+    }
+    return pids;
+}
+
+// The name and state of each thread of the process, and the kernel function it sleeps
+// in where the kernel tells it: less than a stack, but it needs no gdb.
+void TellThreadStates(pid_t pid)
+{
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks.filePath(thread);
+        QByteArray state = "state unknown";
+        for (const QByteArray& line : ProcFile(folder + "/status").split('\n')) {
+            if (line.startsWith("State:"))
+                state = line.mid(6).trimmed();
+        }
+        const QByteArray place = ProcFile(folder + "/wchan");
+        const bool known = !place.isEmpty() && place != "0";
+        std::fprintf(stderr, "  thread %s (%s): %s%s%s\n", qPrintable(thread), ProcFile(folder + "/comm").constData(),
+                     state.constData(), known ? " in " : "", known ? place.constData() : "");
+    }
+}
+
+// Where a run that did not end in its time stands, on the test's error output: the
+// states of the program's threads, then their stacks (best effort: gdb may be missing
+// or not allowed to attach). Without the program, the processes that are there.
+void TellWhereItWaits(qint64 session, const QString& program, const QString& done)
+{
+    const QString gdb = QStandardPaths::findExecutable("gdb");
+    const QString name = QFileInfo(program).fileName();
+    // The kernel's link to the executable has every symbolic link resolved.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    const QString doneName = QFileInfo(done).fileName();
+    const char* const doneState = QFile::exists(done) ? "written" : "missing";
+    const QList<pid_t> pids = ProcessesOf(session);
+    bool found = false;
+    for (const pid_t pid : pids) {
+        const QString exe = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (exe.isEmpty() || exe != file)
             continue;
-        if (QFileInfo(proc.filePath(entry + "/exe")).symLinkTarget() != QFileInfo(program).absoluteFilePath())
-            continue;
-        std::fprintf(stderr, "%s (process %d) did not end in time\n", qPrintable(name), pid);
+        found = true;
+        std::fprintf(stderr, "%s (process %d) did not end in time; its file %s is %s\n", qPrintable(name), pid,
+                     qPrintable(doneName), doneState);
+        TellThreadStates(pid);
         if (gdb.isEmpty())
             continue;
         QProcess trace;
@@ -44,6 +95,15 @@
         trace.start(gdb, {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt 30"});
         trace.waitForFinished(30000);
         std::fprintf(stderr, "%s\n", trace.readAllStandardOutput().constData());
+    }
+    if (found)
+        return;
+    // The X server may not have come up, or the program is a script run by another.
+    std::fprintf(stderr, "%s is not among the processes that did not end in time; its file %s is %s\n",
+                 qPrintable(name), qPrintable(doneName), doneState);
+    for (const pid_t pid : pids) {
+        std::fprintf(stderr, "process %d (%s)\n", pid, ProcFile(QString("/proc/%1/comm").arg(pid)).constData());
+        TellThreadStates(pid);
     }
 }
 
@@ -95,8 +155,13 @@
         // alone would leave them running past the test's limit.
         process.start("setsid", QStringList{XvfbRun()} + command);
         run.finished = process.waitForFinished(waitMs);
+        if (process.error() == QProcess::FailedToStart) {
+            // There is no session to end, and a kill of group 0 would end the test itself.
+            std::fprintf(stderr, "%s was not started: %s\n", qPrintable(program), qPrintable(process.errorString()));
+            break;
+        }
         if (!run.finished) {
-            TellWhereItWaits(process.processId(), program);
+            TellWhereItWaits(process.processId(), program, done);
             ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
             process.waitForFinished(10000);
         }
@@ -104,6 +169,12 @@
         run.output = QString::fromLocal8Bit(process.readAll());
         if (!run.finished)
             break;
+        // The second try replaces this output, which may hold the only trace of a crash.
+        if (attempt == 0 && !QFile::exists(done)) {
+            std::fprintf(stderr, "%s ended with code %d but its file %s is missing; it is tried again\n%s\n",
+                         qPrintable(program), run.exitCode, qPrintable(QFileInfo(done).fileName()),
+                         qPrintable(run.output));
+        }
     }
     return run;
 }
